The update monitor tests leave gaps around midnight, the tick limits and repeated sets. The monitor is only checked on one set across midnight, forwards, within a single month. No case covers a set backwards over midnight, one into a new year, or one made after the monitor has slept past midnight. No case follows a set too small to count with a real one, and the window and set limits are loosely pinned. Please cover these cases, and check that an unseen set leaves the monitor waiting until the key. A wrong date would make the caller book a whole day.

The monitor reports two readings, the clock just before a set and just after it, and the caller books the difference. The dates therefore matter as much as the times: a before reading with the wrong date turns a correction of seconds into one of a day. The existing midnight test says exactly this in its comment, but it runs one scenario, from 23:59:58 on 10/3/2003 forward by 12 seconds.

That scenario is the easy direction. It starts just before midnight, sets 0.4 s in, and expects "23:59:58 10/3/2003" and "0:00:10 11/3/2003". If the before date were simply the date on which the monitor started, the test would still pass, because the monitor has not crossed midnight by itself when the set arrives. Nothing there separates "the date at the start" from "the date just before the set".

The case that separates them starts at the same 23:59:58.10 and makes the set 50 minutes in. By then the clock stands at 0:49:58 on 11/3, and a set of 60 seconds takes it to 0:50:58 on the same day. A before date left at the start would read 10/3 and fail. Today no case combines a midnight slept through with a set that follows it.

The backward case is the mirror of the present one. The clock starts at 0:00:05.10 on 11/3, so it reads 5.50 seconds past midnight when the set comes at 400 ms. Moving it back 12 seconds lands at 23:59:53.50 on 10/3, so I expect "0:00:05 11/3/2003" before and "23:59:53 10/3/2003" after. I also want the forward set from 31/12/2003, which must end on 1/1/2004, because there the day, the month and the year all change in one step.

These scenarios share their whole shape, so I turn the midnight test into a table, the form the other cases here already take. Separate tests would repeat the event script and the five checks each time. The original scenario stays as the first row, and the checks on the output, the found flag, both readings and the single clock_set wait end apply to every row. Each row needs reset_recording first, so that the events and wait ends of the previous row do not carry over. I attach the expected after text to the checks on the output, the flag and the wait ends, so that a failure names its row.

The two pure predicates have limits that are pinned loosely. For a window that starts at 1000, the cases say 1002 is not over and 1004 is, so a window that ended after three ticks would pass. Adding 1003 as not over closes that. The backward cases are an hour back and a return to 3, so a rule that only noticed a large step back would pass too; 999, a single tick back, must also end the window, since the declared rule is simply that the count went back.

For set_is_update, the cases across midnight jump from about 4 ticks, which is no update, to 10 s, which is one. A limit that was far too wide only across midnight would slip through. A move from last_tick - 5 to 5 is about 10 ticks, roughly half a second, and clearly beyond the limit of 4. I deliberately avoid a case of exactly 5 ticks across midnight: a day is not a whole number of ticks at 1193182/65536 a second, so the exact distance there depends on how the fraction is counted. I also add nearly half a day back, from 1000 + 786'000 to 1000, to match the forward case beside it.

Small sets have a gap of their own. When a set goes unseen, the test checks for "Aborted." and a false result, but not when the wait ended. I add a check that the elapsed time is three seconds after the set, where the script puts the key, so the monitor must have slept on until then. The unseen rows are also all at 300 ms, while the only 50-minute row is a step of 60 seconds, which would hide an error of several ticks in where the clock should stand. A step of -100 ms at 50 minutes is under two ticks and must stay unseen, so it catches such an error.

The last scenario is a small set followed by a real one. The clock starts at 10:20:30.10, gains 100 ms at 300 ms, and is set on by 10 seconds at 2 s. Just before the second set it reads 10:20:32.20 and just after it 10:20:42.20, so I expect "10:20:32 10/3/2003" and "10:20:42 10/3/2003", with the wait ending at exactly 2 seconds. A monitor that gave up watching after the first set would fail here. This needs its own test, because the table of single sets scripts one set and one key per row.

I do not assert the list of wait ends for the small-set scenarios. The small set probably wakes the monitor once before it waits again, but the elapsed time already states what matters, namely when the wait is over. I also leave out a set after a change of the zone's offset and a set of exactly one day, because what the monitor should report there still has to be checked against its implementation. The expectations I do add follow from the declared meaning of the before and after readings and from the 4-tick limit.

@@ -45,6 +45,7 @@
         {1002, false, "half-way through"},   {1004, true, "the window's four ticks"},
         {1000 + 65'543, true, "an hour on"}, {1000 - 65'543, true, "an hour back"},
         {3, true, "back to 0: midnight"},    {1000, false, "at its start"},
+        {1003, false, "a tick short"},       {999, true, "a tick back"},
     };
     for (const Case& c : cases) EXPECT_EQ(window_is_over(1000, c.now), c.over) << c.what;
 }
@@ -71,7 +72,9 @@
         {2, last_tick - 1, false, "2 ticks back across midnight"},
         {last_tick - 10, 200, true, "10 s on across midnight"},
         {100, last_tick - 100, true, "10 s back across midnight"},
+        {last_tick - 5, 5, true, "half a second on across midnight"},
         {1000, 1000 + 786'000, true, "nearly half a day on"},
+        {1000 + 786'000, 1000, true, "nearly half a day back"},
     };
     for (const Case& c : cases) EXPECT_EQ(set_is_update(c.unset, c.now), c.update) << c.what;
 }
@@ -138,18 +141,35 @@
     }
 }
 
-// A set 0.4 s in, from 23:59:58.5 on 10/3 to 0:00:10.5 on 11/3: the time
-// before keeps its date, so that the caller books the 12 seconds, not a day.
+// A set across midnight, either way, or after the monitor has slept past it:
+// each time has the date of its own moment, so that the caller books the
+// seconds of the set, not a day.
 TEST_F(MonitorTest, SetAcrossMidnightKeepsEachTimeItsDate) {
-    start_at({10, 3, 2003}, {23, 59, 58}, 10);
-    recording.events.push_back({400 * ms, RecordedEventKind::clock_set, 12 * second});
-    bool found = false;
-    ClockUpdate update{};
-    EXPECT_EQ(monitored(&found, &update), "Waiting for update...  \bFound.\n\n");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(text(update.before_time, update.before_date), "23:59:58 10/3/2003");
-    EXPECT_EQ(text(update.after_time, update.after_date), "0:00:10 11/3/2003");
-    EXPECT_EQ(recording.wait_ends, std::vector<WaitEnd>{WaitEnd::clock_set});
+    struct Case {
+        CalendarDate date;
+        TimeOfDay start;
+        std::int64_t at_ns, step_ns;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{10, 3, 2003}, {23, 59, 58}, 400 * ms, 12 * second, "23:59:58 10/3/2003", "0:00:10 11/3/2003"},
+        {{11, 3, 2003}, {0, 0, 5}, 400 * ms, -12 * second, "0:00:05 11/3/2003", "23:59:53 10/3/2003"},
+        {{31, 12, 2003}, {23, 59, 58}, 400 * ms, 12 * second, "23:59:58 31/12/2003", "0:00:10 1/1/2004"},
+        {{10, 3, 2003}, {23, 59, 58}, 50 * 60 * second, 60 * second, "0:49:58 11/3/2003", "0:50:58 11/3/2003"},
+    };
+    for (const Case& c : cases) {
+        reset_recording();
+        start_at(c.date, c.start, 10);
+        recording.events.push_back({c.at_ns, RecordedEventKind::clock_set, c.step_ns});
+        bool found = false;
+        ClockUpdate update{};
+        EXPECT_EQ(monitored(&found, &update), "Waiting for update...  \bFound.\n\n") << c.after;
+        ASSERT_TRUE(found) << c.after;
+        EXPECT_EQ(text(update.before_time, update.before_date), c.before);
+        EXPECT_EQ(text(update.after_time, update.after_date), c.after);
+        EXPECT_EQ(recording.wait_ends, std::vector<WaitEnd>{WaitEnd::clock_set}) << c.after;
+    }
 }
 
 // Sets that move the clock by more than 4 ticks are seen, the clock before
@@ -173,6 +193,7 @@
         {300 * ms, 100 * ms, "", ""},
         {300 * ms, -200 * ms, "", ""},
         {50 * 60 * second, 60 * second, "11:10:30 10/3/2003", "11:11:30 10/3/2003"},
+        {50 * 60 * second, -100 * ms, "", ""},
     };
     for (const Case& c : cases) {
         reset_recording();
@@ -194,8 +215,24 @@
         } else {
             EXPECT_EQ(out, "Waiting for update...  \bAborted.\n") << what;
             EXPECT_FALSE(found) << what;
+            EXPECT_EQ(recording.elapsed_ns, c.at_ns + 3 * second) << what << ": the monitor slept on until the key";
         }
     }
 }
 
+// A set too small to be an update leaves the monitor watching: the next one
+// is seen, with the clock as it was just before that one and just after it.
+TEST_F(MonitorTest, ASetAfterAnUnseenOneIsSeen) {
+    start_at({10, 3, 2003}, {10, 20, 30}, 10);
+    recording.events.push_back({300 * ms, RecordedEventKind::clock_set, 100 * ms});
+    recording.events.push_back({2 * second, RecordedEventKind::clock_set, 10 * second});
+    bool found = false;
+    ClockUpdate update{};
+    EXPECT_EQ(monitored(&found, &update), "Waiting for update...  \bFound.\n\n");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(recording.elapsed_ns, 2 * second);
+    EXPECT_EQ(text(update.before_time, update.before_date), "10:20:32 10/3/2003");
+    EXPECT_EQ(text(update.after_time, update.after_date), "10:20:42 10/3/2003");
+}
+
 }  // namespace
